The control identity tests promise that every mapping is checked beyond its valid ids, but several are only sampled. A wrong slug for button or note can pass unnoticed, because the parser falls back to those same ids. Slugs are not compared for each control id, message codes 1 to 8 and 15 are never tried, and the byte wrap of the mode index is not exercised. Please make these tests cover those cases, together with whitespace and letter case in parsing and out-of-range ids held by the kind, type and mode classes. The program itself must not change.

The opening comment says that each mapping is checked over a range wider than the valid ids. That is a useful promise, because somebody who changes the model code will rely on it. Several checks do not live up to it, so I want to widen them and then make the comment say exactly what holds.

The most serious weakness is in the slug round trips. The loop from -1 to 5 turns an id into a slug, parses the slug and expects the id back, or 2 when the id is out of range. For most kinds this is a sound check. For button it proves almost nothing, because 2 is also what the parser returns for text it does not know.

Suppose CtKind::slugForType (2) returned "buton". The present round trip parses that unknown text, falls back to 2 and passes. With the new comparison, the slug is held against "button" from a table written by hand, and the check fails at id 2. Message types have the same blind spot at id 0. There the present loop only asks whether the slug is empty, so any non-empty text passes.

The cure is therefore to compare the text itself, not to add more round trips. I put the five kind slugs and the four type slugs in two tables near the top, indexed by id. A small helper, slugFrom, returns the table entry, or an empty string for an id outside the table. The expected values still come from the test file and not from the code under test.

The same helper strengthens the test that visits every cid. That loop checks the kind number, but it does not check the slug the kind leads to. The new line does so for each cid it visits, and a kind of -1 is expected to give an empty slug. For cid 17, whose kind is 3, the expected text is "jog-wheel".

Parsing deserves the same breadth. Kind and type slugs must match exactly, so each table entry is also tried with a trailing space and in upper case, and both must give the fallback. For "fader" that means 4 as written and 2 in either altered form. For "cc" it means 1 as written and 0 when altered.

Mode text follows different rules: surrounding whitespace is ignored, but case still matters. I do not want another list of spellings for this, since the existing table can supply the variants. Each text gets extra whitespace on both sides and must keep its result. Each text is also lower-cased and must then give 1, or stay at 8 when it is blank. Blank text needs that exception because lower-casing does not change it.

In the loop over mode ids, isHUI and isMack are checked, but the protocol number behind them is not. I add getProtocol, which is 1 for id 5 and 0 for the others. I also move isUsdf into the loop, so that it is asked about every id from -1 to 10, and I keep the two existing single checks. Display names must not be accepted as input, so each one is parsed and expected to give 1. For mode 1 that last check cannot distinguish rejection from acceptance, but it costs nothing to leave that id in the loop.

The mode index is the id plus one, reduced to a byte. The present loop stops at 10, so the reduction never takes effect. The header computes (type + 1) % 256 and converts the result to juce::uint8. Id 254 therefore gives 255, id 255 gives 0 and id 256 gives 1. Id -2 gives a remainder of -1, which becomes 255 in the conversion. Those four ids sit on both sides of the wrap, so I use them and not a long sweep.

The kind, type and mode classes are thin wrappers, and their header states that no constructor checks the range of the id. Nothing near these tests says so directly. A well-meant clamp in a constructor would change what callers read back, so I add a test that builds all three classes from ids such as -1000 and 1000. It expects the same number from getType and from the implicit conversion to int. It also checks that getSlug agrees with slugForType for the same id.

A second small test ties the enumerators to their slugs. If somebody reordered CtKind::ID or CtType::ID, tests that use plain numbers would still pass while code using the names changed meaning. Going through CtKind (kindIds[id]).getSlug() catches that, and it also uses the constructor that takes the enum.

Message codes need a complete range. The rows contain 0 and 9 to 14, so 1 to 8 and 15 are never tried. A code is the high nibble of a status byte, which makes 0 to 15 the natural set. For code 15 nothing is asserted today; the new loop expects selector -1, an empty slug and 9 from ty2sel. For code 11 it expects 1, "cc" and 1, in agreement with the row. I do not try codes outside a nibble, because they have no meaning as message types.

Two related checks fit beside this. The header describes valOfSele as the status-byte high nibble for each type id, so each entry should equal the code that getMstyForSel returns for the same selector. getLo4 is tried with one byte only, 0x9E, and a function that always returned 14 would pass. All 256 bytes are cheap to test, and the expected value is simply the byte modulo 16.

I leave getMstyForSel unchecked for selectors that do not exist, because nothing I know of defines its result there, and a test should not invent a contract. The opening comment has to admit this, so it now says that getMstyForSel and the plain tables are checked only where an entry exists. Every existing check stays, no program code is touched, and the new loops add the id, code or text to their failure messages wherever a failure would otherwise be hard to place.

@@ -1,13 +1,27 @@
 /*
  * Pins down how control ids (cids) map to kinds, aid indices and slugs, and how kind, type and
- * mode names parse. Each mapping is checked over a range wider than the valid ids, so out-of-range
- * behaviour is fixed as well. Expected values come from tables in the tests, not from the code
- * under test.
+ * mode names parse. Mappings are checked over ranges wider than the valid ids, so out-of-range
+ * behaviour is fixed as well; getMstyForSel and the plain tables are checked only where an entry
+ * exists. Expected values come from tables in this file, not from the code under test.
  */
 #include "Arrays.h"
 #include "Buttons.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The slug of each kind and of each message type, written out by hand and indexed by id.
+const char* const kindSlugs[] = { "piano", "pedal-and-wheel", "button", "jog-wheel", "fader" };
+const char* const typeSlugs[] = { "note", "cc", "program", "pitch" };
+
+// The expected slug for an id: its table entry, or an empty string for an id outside the table.
+template <size_t size>
+juce::String slugFrom (const char* const (&table)[size], int id)
+{
+    return juce::isPositiveAndBelow (id, (int) size) ? juce::String (table[id]) : juce::String();
+}
+} // namespace
 
 // Every predicate and aid for every cid from -5 to 48, against a table written out by hand.
 TEST (ControlIdentity, PredicatesKindsAndAidForEveryCid)
@@ -50,6 +64,8 @@
         EXPECT_EQ (controlIsWheel (cid), cid == 34 || cid == 35);
         EXPECT_EQ (controlIsPedalOrWheel (cid), cid >= 32 && cid <= 35);
         EXPECT_EQ (Defa::kindForCid (cid), e.kind);
+        // The slug follows the kind, and a cid without a kind has an empty slug.
+        EXPECT_EQ (CtKind::slugForType (Defa::kindForCid (cid)), slugFrom (kindSlugs, e.kind));
         // mappCid2Ind and mappCid2Aid agree for every cid. Buttons 1 to 20 keep their own cid,
         // pedals and wheels 32 to 35 map to 0 to 3, and buttons 40 to 43 map to 0.
         EXPECT_EQ (mappCid2Ind (cid), e.aid);
@@ -92,6 +108,26 @@
     for (auto& t : types)
         EXPECT_EQ (CtType (juce::String (t.first)).getType(), t.second) << t.first;
 
+    // A round trip alone cannot show a wrong slug for button or note, because unknown text falls
+    // back to those same ids. So each slug is compared with its table entry as well. Padded or in
+    // upper case, each slug has to give the fallback.
+    for (int id = 0; id < 5; ++id)
+    {
+        const auto slug = slugFrom (kindSlugs, id);
+        EXPECT_EQ (CtKind::slugForType (id), slug) << id;
+        EXPECT_EQ (CtKind (slug).getType(), id) << id;
+        EXPECT_EQ (CtKind (slug + " ").getType(), 2) << id;
+        EXPECT_EQ (CtKind (slug.toUpperCase()).getType(), 2) << id;
+    }
+    for (int id = 0; id < 4; ++id)
+    {
+        const auto slug = slugFrom (typeSlugs, id);
+        EXPECT_EQ (CtType::slugForType (id), slug) << id;
+        EXPECT_EQ (CtType (slug).getType(), id) << id;
+        EXPECT_EQ (CtType (slug + " ").getType(), 0) << id;
+        EXPECT_EQ (CtType (slug.toUpperCase()).getType(), 0) << id;
+    }
+
     for (int id = -1; id <= 5; ++id)
     {
         EXPECT_EQ (CtKind (CtKind::slugForType (id)).getType(), juce::isPositiveAndBelow (id, 5) ? id : 2);
@@ -99,6 +135,8 @@
     }
     EXPECT_EQ (CtKind().getType(), 2);
     EXPECT_EQ (CtType().getType(), 0);
+    EXPECT_EQ (CtKind().getSlug(), "button");
+    EXPECT_EQ (CtType().getSlug(), "note");
 }
 
 TEST (ControlIdentity, ModesParseTrimmedAndCaseSensitive)
@@ -112,7 +150,14 @@
         { "logic", 1 }, { "Reaper", 1 }, { "", 8 }, { "   ", 8 }, { "Logic Pro (MCP)", 1 },
     };
     for (auto& t : texts)
-        EXPECT_EQ (CtMode (juce::String (t.first)).getType(), t.second) << "'" << t.first << "'";
+    {
+        const juce::String text (t.first);
+        EXPECT_EQ (CtMode (text).getType(), t.second) << "'" << t.first << "'";
+        // More whitespace around a text changes nothing.
+        EXPECT_EQ (CtMode ("\t " + text + " \n").getType(), t.second) << "'" << t.first << "'";
+        // No mode name is all lower case, so a lower-cased text is unknown unless it is blank.
+        EXPECT_EQ (CtMode (text.toLowerCase()).getType(), t.second == 8 ? 8 : 1) << "'" << t.first << "'";
+    }
 }
 
 TEST (ControlIdentity, ModeNamesProtocolsAndIndex)
@@ -127,18 +172,63 @@
         EXPECT_EQ (m.getSlug().isEmpty(), ! named) << id;
         EXPECT_EQ (m.isHUI(), id == 5) << id;
         EXPECT_EQ (m.isMack(), id != 5) << id;
+        EXPECT_EQ (m.getProtocol(), id == 5 ? 1 : 0) << id;
+        EXPECT_EQ (isUsdf (id), id == 6) << id;
         // getIndex is (id + 1) % 256, so -1 gives 0 and 10 gives 11 even though no name exists for
         // id 10.
         EXPECT_EQ ((int) m.getIndex(), (id + 1) % 256) << id;
         if (named)
         {
             EXPECT_EQ (CtMode (m.getSlug()).getType(), id);
+            // The display name is not accepted as input, so it counts as unknown text.
+            EXPECT_EQ (CtMode (m.getName()).getType(), 1) << id;
         }
     }
     EXPECT_EQ (CtMode().getType(), 1);
     EXPECT_EQ ((int) CtMode (10).getIndex(), 11);
+    EXPECT_EQ ((int) CtMode::numSelectable, 8);
+    // The index is a byte, so it wraps at both ends: 255 gives 0 again, and -2 gives 255.
+    const std::pair<int, int> wrapped[] = { { 254, 255 }, { 255, 0 }, { 256, 1 }, { -2, 255 } };
+    for (auto& w : wrapped)
+        EXPECT_EQ ((int) CtMode (w.first).getIndex(), w.second) << w.first;
     EXPECT_TRUE (isUsdf (6));
     EXPECT_FALSE (isUsdf (5));
+}
+
+// The three classes are plain wrappers: an id outside the valid range is kept, not corrected.
+TEST (ControlIdentity, WrappersKeepAnyId)
+{
+    for (int id : { -1000, -1, 0, 4, 5, 11, 255, 1000 })
+    {
+        SCOPED_TRACE (id);
+        const CtKind kind = id;
+        const CtType type = id;
+        const CtMode mode = id;
+        EXPECT_EQ (kind.getType(), id);
+        EXPECT_EQ (type.getType(), id);
+        EXPECT_EQ (mode.getType(), id);
+
+        const int kindId = kind, typeId = type, modeId = mode;
+        EXPECT_EQ (kindId, id);
+        EXPECT_EQ (typeId, id);
+        EXPECT_EQ (modeId, id);
+
+        EXPECT_EQ (kind.getSlug(), CtKind::slugForType (id));
+        EXPECT_EQ (type.getSlug(), CtType::slugForType (id));
+        EXPECT_EQ (mode.getSlug(), CtMode::slugForType (id));
+    }
+}
+
+TEST (ControlIdentity, EnumeratorsMatchSlugs)
+{
+    const CtKind::ID kindIds[] = { CtKind::piano, CtKind::pedalAndWheel, CtKind::button,
+                                   CtKind::jogWheel, CtKind::fader };
+    for (int id = 0; id < 5; ++id)
+        EXPECT_EQ (CtKind (kindIds[id]).getSlug(), slugFrom (kindSlugs, id)) << id;
+
+    const CtType::ID typeIds[] = { CtType::note, CtType::cc, CtType::program, CtType::pitch };
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ (CtType (typeIds[id]).getSlug(), slugFrom (typeSlugs, id)) << id;
 }
 
 TEST (ControlIdentity, MessageTypeConversions)
@@ -157,8 +247,23 @@
         if (r.sel >= 0)
         {
             EXPECT_EQ (Defa::getMstyForSel (r.sel), r.code);
+            EXPECT_EQ (valOfSele[(size_t) r.sel], r.code);
         }
+    }
+    // A code is the high nibble of a status byte, so 0 to 15 are all there are. The rows leave out
+    // 1 to 8 and 15, which have no selector either.
+    for (int code = 0; code <= 15; ++code)
+    {
+        int sel = -1;
+        for (auto& r : rows)
+            if (r.code == code)
+                sel = r.sel;
+        EXPECT_EQ (Defa::selForMsgType (code), sel) << code;
+        EXPECT_EQ (Defa::getMstyStr (code), slugFrom (typeSlugs, sel)) << code;
+        EXPECT_EQ (ty2sel (code), sel >= 0 ? sel : 9) << code;
     }
     EXPECT_STREQ (msgTypes[3], "Pitch Bend");
     EXPECT_EQ (getLo4 (0x9E), 14);
-}
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ (getLo4 ((juce::uint8) byte), byte % 16) << byte;
+}
